Check what the entry boxes of the user window really show when someone opens an entry with the buttons. Today the prompts, the masking and the grey Edit and Delete buttons are checked only after the test sets the mode itself. A prompt lost, a leftover password or an unmasked box on the way through New User, a confirmed name or Edit could therefore go unnoticed. Cover these three ways in, after an earlier password change has used the boxes. Also check that clicking Delete and Edit during an entry leaves the prompts as they are.

The user window tells its user what to type through grey prompts in its entry boxes. In the present tests those prompts are compared in setModeArrangesTheControls, and that test reaches every arrangement by calling window.SetMode(mode) itself. Nobody who sits in front of the window does that. They click cmdNewUser or cmdEditUser, or they confirm a name with cmdOK2.

The header of UserAdminWindow says that the mode is nothing but the arrangement of the controls last applied by SetMode. So the button paths should end in the same arrangement that the direct call produces. However, a click handler can do more around that call. The Edit path, for example, puts the stored address into box 3. A handler that overwrites a prompt or leaves old text behind would not disturb setModeArrangesTheControls at all.

I therefore want one data-driven test that opens an entry the way a user does and reads the boxes afterwards. Three rows are enough. The first is cmdNewUser alone, the second is cmdNewUser followed by a name confirmed with cmdOK2, and the third is cmdEditUser on a marked user. Each row states how many boxes are visible, which prompts are on show, which boxes are masked and what box 3 contains.

The main design question is what counts as a shown prompt. QLineEdit paints its placeholder only while the box is empty, so a box with content shows no prompt even though placeholderText() may still return one. I put that rule into a small helper, shownPrompts, which collects the placeholder of every visible, empty box in the order 1 to 3. It reports what a person can read, and it makes no claim about the property of a filled box.

The Edit row shows why this matters. With Bert marked, cmdEditUser should leave boxes 1 and 2 empty and fill box 3 with bert@example.org. shownPrompts then gives "Please enter a password." and "Please repeat the password.", and the address is compared separately. The present row for useredit runs through SetMode alone, so it finds three empty boxes and three prompts and never meets the filled box.

The second row has the opposite expectation. After the name Dora is accepted, box 1 must no longer hold that name, because the same box now takes the password. All three boxes are empty, all three prompts are on show, and boxes 1 and 2 are masked. If the name stayed in box 1, the text comparison would fail, and the first prompt would also be missing from the list.

The existing test types into both password boxes before it applies the mode under test, so that leftovers show up. I keep that idea, but I do it through the window. Before each row, Anna's password is changed with cmdEditUser, two typed boxes and cmdOK3. This means every row starts with boxes that have already been used and masked. It also gives a natural moment to check that a finished entry takes its prompts away and makes Edit and Delete available again without a tooltip.

For the setup I use putUser for slots 1 and 2 instead of addUsers. addUsers first writes "leer" into all sixteen slots, whereas putUser touches only the slot it is given. The slot that the new name will probably take is then one that was never written. The test is about the boxes, so I do not want it to depend on how the marker of a freed slot might be presented there. The addresses are the same either way, because both functions build them from the name in lower case.

The prompt texts would now be needed in two data functions. Copying four sentences would mean that a later change of wording has to be made twice, so I put them into namePrompts and userEditPrompts and let the existing rows use them. The expected values in those rows stay the same. The Edit row takes the first two entries of userEditPrompts, which also makes clear that the third prompt is the one the address covers.

setModeArrangesTheControls can use shownPrompts as well. Its loop already verifies that the text of every visible box is empty, so filtering on empty boxes cannot hide anything there. The local list shown becomes unnecessary, while the emptiness check, the echo mode check and the comparison with prompts all remain. The test is exactly as strict as before, and both tests share one definition of a prompt on show.

The buttons that are greyed during an entry belong to the same picture. The mode test already requires that a disabled Edit or Delete button has a tooltip, because a grey button without a reason is a puzzle. In the new test I require both buttons to be disabled with a non-empty tooltip in all three rows. I do not compare the wording of the tooltip, since nothing in these tests fixes it, and I would only be guessing.

editAndDeleteWaitDuringAnEntry is the other place where prompts deserve a look. It types "Neu" into box 1, clicks cmdDelUser and cmdEditUser, and then checks the messages, the slots, the typed text and the mode. A stray click that blanked a prompt would pass all of those. With the helper, the name entry must show no prompt, because its single box is filled. The password entry must still show "Please repeat the password.", because box 1 holds "Neu" and box 3 should hold the stored address.

I considered adding prompt checks after a refused name too, but I leave them out. Whether the prompt comes back after text has been typed and erased depends on how the window handles key presses, and that would have to be checked first. The same caution applies to the keyboard focus after a click. The mode test pins the focus for the direct call, and the new test stays with what the boxes and buttons display.

What the new test should pin down is therefore narrow. The right number of boxes is visible, counted from box 1. Their texts are empty except for the address, the masking covers exactly the two password boxes, and the prompts appear in box order. No message box may appear on any of these ways. The window itself does not change, and I expect the checks to hold as it stands, since they follow from what SetMode arranges and from the way passwords and addresses are already entered in these tests.

@@ -4,8 +4,9 @@
  * current mode. Before each test, init clears the shared MessageBoxRecorder and makes it answer
  * yes, so each test can check which warnings and questions appeared. The tests cover loading
  * intact stores and damaged ones, whose users do not start at slot 1 or have gaps. They also cover
- * how SetMode arranges the controls for "normal", "newuser" and "useredit", confirming a name and
- * then a password and address, the user limit, deletion that moves later users down, and Edit,
+ * how SetMode arranges the controls for "normal", "newuser" and "useredit", what the entry boxes
+ * show once the buttons open them, confirming a name and then a password and address, the user
+ * limit, deletion that moves later users down, and Edit,
  * Delete and New User doing nothing while an entry is open.
  */
 #include "MessageBoxRecorder.h"
@@ -31,6 +32,8 @@
     void damagedStoreDeleteMovesOnlyTheFollowingUsers();
     void setModeArrangesTheControls_data();
     void setModeArrangesTheControls();
+    void buttonsOpenAnEntryWithItsPrompts_data();
+    void buttonsOpenAnEntryWithItsPrompts();
     void nameConfirmation_data();
     void nameConfirmation();
     void sixteenUsersAreTheLimit();
@@ -263,6 +266,29 @@
     QCOMPARE(m_boxes[1].text, QString("Delete user Carla?"));
 }
 
+// The prompt of the one box of "newuser".
+static QStringList namePrompts()
+{
+    return QStringList{"Please enter a User's name."};
+}
+
+// The prompts of the three boxes of "useredit", in box order.
+static QStringList userEditPrompts()
+{
+    return QStringList{"Please enter a password.", "Please repeat the password.", "Please enter email address."};
+}
+
+// The prompts a person can read, in box order: a box shows its prompt only while it is empty.
+static QStringList shownPrompts(const UserWindowSetup& u)
+{
+    QStringList prompts;
+    for (int i = 1; i <= 3; ++i) {
+        if (u.box(i)->isVisible() && u.box(i)->text().isEmpty())
+            prompts.append(u.box(i)->placeholderText());
+    }
+    return prompts;
+}
+
 void TestFrmUser::setModeArrangesTheControls_data()
 {
     QTest::addColumn<QString>("mode");
@@ -277,14 +303,11 @@
     QTest::addColumn<bool>("editAndDeleteEnabled");
     // newuser shows one unmasked box with OK2 and keeps New User enabled while the list, Edit and
     // Delete are disabled.
-    QTest::newRow("newuser") << "newuser" << QStringList{"Please enter a User's name."} << QList<int>() << true << false
-                             << false << true << false;
+    QTest::newRow("newuser") << "newuser" << namePrompts() << QList<int>() << true << false << false << true << false;
     // useredit shows three boxes, masks the two password boxes, shows OK3, and disables the list
     // and all three user buttons.
-    QTest::newRow("useredit") << "useredit"
-                              << QStringList{"Please enter a password.", "Please repeat the password.",
-                                             "Please enter email address."}
-                              << QList<int>{1, 2} << false << true << false << false << false;
+    QTest::newRow("useredit") << "useredit" << userEditPrompts() << QList<int>{1, 2} << false << true << false << false
+                              << false;
     QTest::newRow("normal") << "normal" << QStringList() << QList<int>() << false << false << true << true << true;
     // Text that is not an exact mode name, here a different case, arranges the controls as
     // "normal" does.
@@ -311,18 +334,16 @@
     u.type(2, "x");
     window.SetMode("normal");
     window.SetMode(mode);
-    QStringList shown;
     for (int i = 1; i <= 3; ++i) {
         if (u.box(i)->isVisible()) {
             // The prompt is no content: a grey placeholder that the first character replaces.
             QVERIFY(u.box(i)->text().isEmpty());
-            shown.append(u.box(i)->placeholderText());
             // A visible box is masked exactly when its number is in the row's masked list.
             QCOMPARE(u.box(i)->echoMode(), masked.contains(i) ? QLineEdit::Password : QLineEdit::Normal);
         }
     }
-    // The prompts are collected in box order 1 to 3, so this also checks their order.
-    QCOMPARE(shown, prompts);
+    // shownPrompts reads the boxes in order 1 to 3, so this also checks the order of the prompts.
+    QCOMPARE(shownPrompts(u), prompts);
     QCOMPARE(u.button("cmdOK2")->isVisible(), ok2);
     QCOMPARE(u.button("cmdOK3")->isVisible(), ok3);
     QCOMPARE(u.list()->isEnabled(), listEnabled);
@@ -335,6 +356,72 @@
     // Whenever a mode shows entry boxes, the keyboard focus starts in box 1.
     if (!prompts.isEmpty())
         QCOMPARE(window.focusWidget(), u.box(1));
+}
+
+void TestFrmUser::buttonsOpenAnEntryWithItsPrompts_data()
+{
+    QTest::addColumn<QString>("entry");       // the button that starts the entry
+    QTest::addColumn<QString>("newName");     // typed and confirmed with cmdOK2, unless empty
+    QTest::addColumn<int>("boxes");           // how many are visible, counted from box 1
+    QTest::addColumn<QStringList>("prompts"); // of the visible boxes without text
+    QTest::addColumn<QList<int>>("masked");
+    QTest::addColumn<QString>("address"); // the text of box 3 where it is visible
+    QTest::newRow("New User") << "cmdNewUser" << QString() << 1 << namePrompts() << QList<int>() << QString();
+    // Box 1 held the name and now takes the password, so it must be empty again.
+    QTest::newRow("New User, name accepted")
+        << "cmdNewUser" << "Dora" << 3 << userEditPrompts() << QList<int>{1, 2} << QString();
+    // The stored address stands in box 3 in place of its prompt.
+    QTest::newRow("Edit") << "cmdEditUser" << QString() << 3 << userEditPrompts().first(2) << QList<int>{1, 2}
+                          << "bert@example.org";
+}
+
+// SetMode alone is tested above; here the entries are opened the way a person opens them.
+void TestFrmUser::buttonsOpenAnEntryWithItsPrompts()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, newName);
+    QFETCH(int, boxes);
+    QFETCH(QStringList, prompts);
+    QFETCH(QList<int>, masked);
+    QFETCH(QString, address);
+    UserWindowSetup u;
+    u.putUser(1, "Anna");
+    u.putUser(2, "Bert");
+    u.open();
+    // An earlier password change has used and masked the boxes; once confirmed, it takes its
+    // prompts away and offers Edit and Delete again.
+    u.select(0);
+    u.click("cmdEditUser");
+    u.type(1, "neu");
+    u.type(2, "neu");
+    u.click("cmdOK3");
+    QCOMPARE(u.mode(), QString("normal"));
+    QVERIFY(shownPrompts(u).isEmpty());
+    for (const char* button : {"cmdEditUser", "cmdDelUser"}) {
+        QVERIFY(u.button(button)->isEnabled());
+        QVERIFY(u.button(button)->toolTip().isEmpty());
+    }
+
+    u.select(1);
+    u.click(entry.toLatin1());
+    if (!newName.isEmpty()) {
+        u.type(1, newName);
+        u.click("cmdOK2");
+    }
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(u.box(i)->isVisible(), i <= boxes);
+        if (i <= boxes) {
+            QCOMPARE(u.box(i)->text(), i == 3 ? address : QString());
+            QCOMPARE(u.box(i)->echoMode(), masked.contains(i) ? QLineEdit::Password : QLineEdit::Normal);
+        }
+    }
+    QCOMPARE(shownPrompts(u), prompts);
+    // Edit and Delete are grey during every entry and say why.
+    for (const char* button : {"cmdEditUser", "cmdDelUser"}) {
+        QVERIFY(!u.button(button)->isEnabled());
+        QVERIFY(!u.button(button)->toolTip().isEmpty());
+    }
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestFrmUser::nameConfirmation_data()
@@ -550,6 +637,9 @@
     QCOMPARE(u.allSlots(), before);
     QCOMPARE(u.box(1)->text(), QString("Neu"));
     QCOMPARE(u.mode(), entry == "cmdNewUser" ? QString("newuser") : QString("useredit"));
+    // The only box of the name entry is filled; of the password entry, box 1 holds "Neu" and box 3
+    // the stored address, so just the prompt of box 2 is still on show.
+    QCOMPARE(shownPrompts(u), entry == "cmdNewUser" ? QStringList() : userEditPrompts().mid(1, 1));
     QCOMPARE(u.listed(), (QStringList{"Anna", "Bert"}));
 }
 
